A peer can send a C-STORE request whose Command Data Set Type says that no data set follows. Today the receiver takes it like any other C-STORE and waits for data that was ruled out, so the peer gets no answer and its later commands on that association are ignored. Such a request should be answered at once with a "cannot understand" failure that says why, and logged as a warning. Nothing should be stored for it, even if data is sent anyway, and the association should go on serving. Requests that lack the element or announce a data set must work as before.

In `on_command`, a command whose field equals `kCStoreRq` always takes the same path. I fill a `PendingStore` from the message ID, the SOP class and the presentation context, call `sink_.begin`, and move the result into `store_`. At no point on that path do I look at the Command Data Set Type, element (0000,0800), where the peer states whether a data set follows. A request carrying `kNoDataSet` there is therefore treated as if its data were on the way.

What follows is worse than one missing answer. Once `store_` is set, `on_pdata` skips each command fragment with `if (store_) continue;`, because a command in the middle of a data set cannot be served. For a request that has no data set, that middle never ends. The peer waits for a C-STORE response, and anything else it sends as a command is dropped. The association then lasts until the peer gives up or the receiver's timeout for a silent peer expires, which is 60 seconds by default.

Take a request with Message ID 7, SOP class 1.2.840.10008.5.1.4.1.1.2, instance UID 1.2.3 and Command Data Set Type 0x0101, followed by a C-ECHO request with Message ID 8. Under the present lines the sink is told to begin instance 1.2.3, `store_` holds message 7, and the C-ECHO fragment reaches the `continue`. Neither message is answered. With the change, message 7 gets a C-STORE response with status 0xC000 straight away, `store_` stays empty, and the C-ECHO command is gathered and handed to `on_command` like any other.

The right place to decide this is `on_command`, after the identifying elements are read and before `sink_.begin`. The answer needs the message ID, the class and the instance UID, so those have to be there first. The sink, on the other hand, should not hear of the request at all: it would have to be told to abandon it immediately, and it would be asked about a name for an instance that never arrives. If I return before `begin`, there is nothing to undo.

An alternative is to leave the sink in charge, by calling `begin` and then `finish` with no fragments between them. A storage sink would probably refuse an empty data set, so the peer would get some failure. But the status would then depend on how each sink judges zero bytes, and the peer would be told that its data is unreadable when it announced that there was none. Whether a data set follows is a matter of the command, and the DIMSE loop is the part that reads commands.

For the status I choose between the codes that `command.hpp` already names. `kStatusOutOfResources` would invite a retry that cannot succeed. `kStatusDataSetMismatch` speaks of a data set that disagrees with the request, and here there is none to compare. `kStatusCannotUnderstand`, 0xC000, fits a request that contradicts itself. Because that code is broad, I also send an Error Comment, so whoever operates the sending side sees the reason in its own log.

`build_c_store_rsp` has no parameter for a comment, and its signature lives in a header that I want to leave alone. `CommandWriter` is public and already offers what is needed, so a small local builder writes the elements in ascending order. The comment "C-STORE-RQ announces no data set" is 32 characters long. That is under the 64 allowed for this element, and it is even, which matters because `CommandWriter::uid` pads an odd length with a NUL, while text values are padded with a space. A `static_assert` holds both properties if someone rewords the text.

Missing elements need care. If the request has no Command Data Set Type, `read_command_u16` returns an empty optional, which does not compare equal to `kNoDataSet`, so the request waits for its data as it does now. The same holds for 0x0000 and for any other value than 0x0101, since only that one value means that no data set is present. A missing Message ID still falls back to 1 and a missing class to `kFallbackSopClassUid`, because those lines stay as they are. A missing instance UID is left out of the refusal, since I have no data from which to derive one.

To carry the instance UID to the refusal, I give `PendingStore` a `sop_instance_uid` member and pass that same value to `StoreRequest`. The sink then receives exactly the optional it receives today, including the distinction between an absent UID and an empty one. The comment on the struct has to widen, because the struct now also describes a request that is refused without any data being received.

One behaviour does change for a peer that contradicts itself: it announces 0x0101 and sends a data set regardless. Today that data is taken. Afterwards the request is already refused, and the fragments are dropped because no C-STORE is waiting for them. I considered accepting the data when it shares a PDU with the command, but then the result would depend on how the peer packs its PDUs. Following the announcement every time is easier to predict, and the peer is told of a failure, so it has no reason to believe that the instance is stored.

The refusal goes out through `send_command`, on the presentation context of the request, as the C-ECHO answer does. It returns that call's result, so a failed send is passed on to the caller of `on_command` in the same way. The warning carries the calling AE title and the instance UID in its optional form, which separates "None" from an empty text.

Tests should drive `serve_association` with a sink that records its calls. For the first example they should pin status 0xC000, Message ID 7 in the response, the comment as `read_error_comment` returns it, no call to `begin`, and a successful answer to the C-ECHO that follows. A second case sends data after the refusal and then a normal C-STORE, and expects only the latter's bytes in the sink. A third leaves out the Command Data Set Type and expects the instance to be taken as before, and a fourth leaves out the instance UID and expects a response without that element.

@@ -41,6 +41,32 @@
 
 AssociationOutcome failed(const NetError& e) { return ended(end_of(e), ScpError::association(e.display())); }
 
+// Tells the peer why its C-STORE-RQ was refused. An Error Comment holds at most 64 characters, and
+// CommandWriter pads an odd length with a NUL, which is meant for UIDs and not for text.
+constexpr std::string_view kNoDataSetComment = "C-STORE-RQ announces no data set";
+static_assert(kNoDataSetComment.size() <= 64 && kNoDataSetComment.size() % 2 == 0);
+
+// Whether the command says that no data set follows it. A command without the element, or with any
+// other value in it, does not say so.
+bool announces_no_data_set(const std::string& command) {
+    return read_command_u16(command, kTagCommandDataSetType) == kNoDataSet;
+}
+
+// The C-STORE-RSP to a request that announced no data set: a failure with its reason. The instance
+// UID is left out when the request had none, as there is no data set to name one.
+std::string build_no_data_set_rsp(uint16_t message_id, std::string_view sop_class_uid,
+                                  const std::optional<std::string>& sop_instance_uid) {
+    CommandWriter w;
+    w.uid(kTagAffectedSopClassUid, sop_class_uid)
+        .u16(kTagCommandField, kCStoreRsp)
+        .u16(kTagMessageIdBeingRespondedTo, message_id)
+        .u16(kTagCommandDataSetType, kNoDataSet)
+        .u16(kTagStatus, kStatusCannotUnderstand)
+        .uid(kTagErrorComment, kNoDataSetComment);
+    if (sop_instance_uid) w.uid(kTagAffectedSopInstanceUid, *sop_instance_uid);
+    return w.finish();
+}
+
 class DimseLoop {
 public:
     DimseLoop(Association& assoc, InstanceSink& sink) : assoc_(assoc), sink_(sink), calling_ae_(assoc.calling_ae()) {
@@ -53,10 +79,12 @@
     AssociationOutcome run();
 
 private:
-    // A C-STORE whose data set is being received.
+    // A C-STORE request as read from its command: one whose data set is being received, or one
+    // that is refused because it announces none.
     struct PendingStore {
         uint16_t message_id = 1;
         std::string sop_class;
+        std::optional<std::string> sop_instance_uid;  // absent when the command had none
         uint8_t request_pc = 0;
     };
     using Step = Result<void, AssociationOutcome>;
@@ -66,6 +94,7 @@
     AssociationOutcome refuse_context(uint8_t pc);
     Step on_pdata();
     Step on_command(const std::string& command, uint8_t pc, bool pdu_has_data);
+    Step refuse_store(const PendingStore& s);
     Step finish_store();
     Step send_command(uint8_t pc, const std::string& command);
     std::string_view transfer_syntax_of(uint8_t pc) const;
@@ -154,12 +183,14 @@
 }
 
 // Command fragments are gathered across PDUs until the last one; data fragments go to the sink
-// while a C-STORE waits for its data set and are dropped otherwise.
+// while a C-STORE waits for its data set and are dropped otherwise, also those a peer sends after a
+// C-STORE-RQ that announced no data set.
 DimseLoop::Step DimseLoop::on_pdata() {
     const bool has_data = std::any_of(pdvs_.begin(), pdvs_.end(), [](const PdvView& p) { return !p.is_command; });
     for (const auto& pdv : pdvs_) {
         if (pdv.is_command) {
             // A command fragment in the middle of a data set belongs to no request we can serve.
+            // A C-STORE-RQ that announces no data set never sets store_, so what follows it is read.
             if (store_) continue;
             if (command_.size() + pdv.data.size() > kMaxCommandBytes)
                 return fail(ended(AssociationEnd::AbortedByUs,
@@ -188,8 +219,12 @@
         PendingStore s;
         s.message_id = read_command_u16(cmd, kTagMessageId).value_or(1);
         s.sop_class = read_command_uid(cmd, kTagAffectedSopClassUid).value_or(std::string(kFallbackSopClassUid));
+        s.sop_instance_uid = read_command_uid(cmd, kTagAffectedSopInstanceUid);
         s.request_pc = pc;
-        sink_.begin(StoreRequest{calling_ae_, s.sop_class, read_command_uid(cmd, kTagAffectedSopInstanceUid)});
+        // Waiting for a data set the peer has ruled out would leave the request unanswered and
+        // every later command of the association unread.
+        if (announces_no_data_set(cmd)) return refuse_store(s);
+        sink_.begin(StoreRequest{calling_ae_, s.sop_class, s.sop_instance_uid});
         store_ = std::move(s);
         return {};
     }
@@ -198,6 +233,14 @@
     if (field == kCEchoRq) return send_command(pc, build_c_echo_rsp(read_command_u16(cmd, kTagMessageId).value_or(1)));
     log::warn(kScpLogTarget, "Unsupported DIMSE command", {log::fmt_field("command", util::debug_opt_num(field))});
     return {};
+}
+
+// Answers a C-STORE-RQ that announces no data set. The sink never hears of the request, and the
+// association goes on with the next command.
+DimseLoop::Step DimseLoop::refuse_store(const PendingStore& s) {
+    log::warn(kScpLogTarget, "C-STORE request announces no data set; refusing it",
+              {{"calling_ae", calling_ae_}, {"sop_instance_uid", s.sop_instance_uid}});
+    return send_command(s.request_pc, build_no_data_set_rsp(s.message_id, s.sop_class, s.sop_instance_uid));
 }
 
 DimseLoop::Step DimseLoop::finish_store() {
